The set message test compares the counted length with the written bytes only after the message has already been written once. The length is meant to be learned before sending, so a counting pass that depends on an earlier write would go unnoticed. The test should check the length counted before the first write, and again when a scene written while empty is filled afterwards.

CarriesItsSceneAndCountsWhatItWrites has its two steps in the wrong order for what it wants to prove. It calls serialized(set) first and only then runs set.serialize(counter). The counting stream exists to give a message's length before the message is sent, so in real use the counting pass is the first one. Serializing a scene is not a pure read either: the set message refreshes the scene's flags and hash as it writes, and those flags decide which parts follow. By the time the test counts, the earlier write has already done that refresh.

Take a scene with one triangle and suppose the refresh were missing from the counting pass. Under the present lines, serialized(set) sets the flags, the counter then sees a scene that announces its entities, and counter.size() equals bytes.size(), so the test passes. With the count taken first, the same defect would count a scene whose flags do not yet announce the triangle. The length would come out shorter than bytes.size() and the comparison would fail. With the library as it stands, both orders give the same number, because the scene recomputes its flags on every serialize.

Simply swapping the two steps would lose the present check that counting after a write also agrees, so I keep both: one count before the write, compared with the bytes, and one after it, compared with the first count. A scene that changes between passes needs its own case, because its flags are stale rather than unset. For that, a second message is written while its scene is empty, then receives a triangle, and is counted before it is written again. Its count must exceed the empty length and equal the first message's count, and its bytes must equal the first message's bytes, since both carry the same triangle under default headers.

That makes three counting passes, each needing a fresh mu::CounterStream, a serialize and a flush. The flush is easy to forget, and without it the bytes still in the put area are missing from size(). I therefore put the three steps in a small helper beside serialized, with the same parameter. Each call builds its own stream, so no count carries over into the next. I considered reusing one counter and subtracting, but that makes each expectation harder to read for no gain.

The comparison that the same message writes the same bytes twice stays, and bytes is still the one-triangle message that the read-back loop below consumes. The second message is a separate object, so filling it does not disturb set. I state no literal length for the triangle message: the property to pin is that counting and writing agree, and a fixed number would tie this test to the mesh layout as well. Nothing outside the test has to change.

@@ -26,6 +26,15 @@
 // Collects into a string exactly the bytes that the message's serialize writes.
 std::string serialized(const ms::Message& message) {
     return written([&](std::ostream& os) { message.serialize(os); });
+}
+
+// The length of the message as the counting stream reports it. Bytes still in the stream's put
+// area count only after the flush.
+std::streamsize counted(const ms::Message& message) {
+    mu::CounterStream counter;
+    message.serialize(counter);
+    counter.flush();
+    return counter.size();
 }
 
 // Reads bytes into message from a stream of the given kind and checks that all were read. The
@@ -167,15 +176,25 @@
 TEST(SetMessage, CarriesItsSceneAndCountsWhatItWrites) {
     ms::SetMessage set;
     set.scene->entities = {triangle()};
+    // Counted before the first write, as a sender does: a write would refresh the scene's flags
+    // and hide a counting pass that does not.
+    const std::streamsize size = counted(set);
     const std::string bytes = serialized(set);
-
-    mu::CounterStream counter;
     // The counting stream has to report the same length as the real bytes. Otherwise a size taken
     // by counting would disagree with what is actually sent.
-    set.serialize(counter);
-    counter.flush();
-    EXPECT_EQ(counter.size(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(size, static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(counted(set), size) << "counting after a write gives the same length";
     EXPECT_EQ(serialized(set), bytes) << "the same message writes the same bytes twice";
+
+    // Written while its scene is empty, this message is left with flags that announce no entities.
+    // Counting it once the scene is filled must not rely on them.
+    ms::SetMessage filledLater;
+    const std::string empty = serialized(filledLater);
+    filledLater.scene->entities = {triangle()};
+    const std::streamsize filledSize = counted(filledLater);
+    EXPECT_GT(filledSize, static_cast<std::streamsize>(empty.size()));
+    EXPECT_EQ(filledSize, size);
+    EXPECT_EQ(serialized(filledLater), bytes);
 
     for (StreamKind kind : kBothKinds) {
         SCOPED_TRACE(nameOf(kind));
